The take sound tests do not cover two promises of the player: that the output stays silent until a start is set, and that a start moved while the sound plays is followed without starting over. A regression in either would make a take sound at the wrong moment. Check both on the audio that actually reaches the device, with the moved sound's click landing within the tolerance allowed.

TakeSoundPlayer promises two things in its interface that deserve cases of their own here. Until a start is set the output plays silence, and a start moved with setStartUs is followed within a picture's frame. The case next to the insertion point only covers a file that cannot be read, where no output is opened at all. startOver is a separate operation that also reads the sound again from frame 0, so exercising it probably says little about a plain setStartUs during playback.

For the moved start I set 200'000 µs, wait until the clock reaches 250'000 µs, and then call setStartUs with 500'000 µs. The click stands 0.3 s into the sound, so the first start puts it at 0.5 s on the clock and the second at 0.8 s. The device's file is early by the output latency, which is 512 frames at 48 kHz, or about 10.7 ms, so I expect one click near 0.789 s. A player that ignored the move would leave it near 0.489 s, far outside SOUND_JUMP_US. Moving at 250'000 µs leaves about 250 ms before the old click would be heard. That should be more than the feeder has queued ahead, though the ring's length is an assumption on my part. The move of 300 ms is also below MAX_SOUND_SILENCE_US, so the follower bridges it with silence. This case does not tell a followed start from a sound read again, because the click has not yet been heard when the start moves.

For the missing start, the likely mistake is to treat the initial start value, which is 0, as a real start. The click would then come out at about 0.3 s. Waiting until the clock passes 600'000 µs goes well beyond that point, so an empty list from clicksPlayed is meaningful. It is only meaningful if the device really wrote that stretch, however, since an almost empty file has no clicks either. I therefore add secondsPlayed, which derives the length from the file size with CHANNELS floats per frame. At 0.6 s the file holds 230,400 bytes, and the helper gives 0.6. The check asks for more than 0.5, because the last buffer may not be written when the device closes.

I could test SoundFollower directly with a manual clock, and that would be faster. It would not show that the player hands a new start to its feeder thread, or that the feeder holds back before any start exists. Those are the player's own duties, so measuring the file played is the better fit, at the cost of under two seconds of playback.

Both cases reset the player before reading the file, because the destructor joins the feeder and closes the output. Both use the existing waitFor helper, so the driver's pace does not shift the expected positions. The moved start asserts exactly one click before indexing the list, which also catches a click heard at both the old and the new place.

@@ -91,6 +91,12 @@
     return clicks;
   }
 
+  // How much the output wrote, sound and silence alike, in seconds.
+  double secondsPlayed() const {
+    const auto frames = fs::file_size(path("played.raw")) / (TakeSoundPlayer::CHANNELS * sizeof(float));
+    return static_cast<double>(frames) / RATE;
+  }
+
   // Waits until the clock passes us (or a long while passed).
   static void waitFor(platform::Clock& clock, int64_t us) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -129,6 +135,41 @@
   }
 }
 
+// A start moved while the sound plays, before its click: the click is heard
+// once, where the new start puts it.
+TEST_F(TakeSoundPlayerTest, AStartMovedWhileTheSoundPlaysIsFollowed) {
+  OutputClock clock;
+  ClockedOutputs outputs(clock);
+  std::string error;
+  auto player = TakeSoundPlayer::open(path("take.flac"), clock, *platform::ffmpeg::ffmpegAudioFileDecoder(), outputs,
+                                      error);
+  ASSERT_NE(player, nullptr) << error;
+  player->setStartUs(200'000);
+  waitFor(clock, 250'000);
+  const int64_t moved = 500'000;
+  player->setStartUs(moved);
+  waitFor(clock, 1'100'000);
+  player.reset();  // joined; the device's file is complete
+
+  const std::vector<double> clicks = clicksPlayed();
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_NEAR(clicks[0], (moved - outputs.latencyUs) / 1e6 + CLICK_S, platform::SOUND_JUMP_US / 1e6);
+}
+
+// The output runs without a start, past where a start at 0 would click.
+TEST_F(TakeSoundPlayerTest, UntilAStartIsSetTheOutputPlaysSilence) {
+  OutputClock clock;
+  ClockedOutputs outputs(clock);
+  std::string error;
+  auto player = TakeSoundPlayer::open(path("take.flac"), clock, *platform::ffmpeg::ffmpegAudioFileDecoder(), outputs,
+                                      error);
+  ASSERT_NE(player, nullptr) << error;
+  waitFor(clock, 600'000);
+  player.reset();  // joined; the device's file is complete
+  EXPECT_GT(secondsPlayed(), 0.5);
+  EXPECT_TRUE(clicksPlayed().empty());
+}
+
 TEST_F(TakeSoundPlayerTest, ASoundThatCannotBeReadPlaysNothing) {
   OutputClock clock;
   ClockedOutputs outputs(clock);
